After a type change, an effect slot's parameters hold index 0 and wait for the console's values. If the modulation delay, delay-chorus or delay-flanger editor is bound during that wait, its seven-segment readouts show the number for index 0 as if it were a real setting. The modulation delay also keeps the reverb type picture from before the bind. An engineer at the desk can take either for the console's state. A readout whose parameter is still waiting should not be shown, nor should the reverb picture while its type is waiting. Each should appear once its value arrives.

When an effect slot changes type, its parameters go back to index 0 and are marked not valid until the console answers. An editor can be bound in that interval. Both `afterBind` functions here ask only `fx_hasChoice(p)` before they fill a readout from `p->getFloat()`. That test says whether the parameter offers the user anything to change. It does not say whether the parameter already has a value, so the placeholder is converted and displayed like any real number.

The reverb picture has a related problem. In the modulation delay, `afterBind` calls `fx_reannounce` for `FACTOR`, `SERIAL` and `RTYPE`, and relies on the resulting records to set the lamps, the switches and the picture. `fx_reannounce` does nothing for a parameter that is waiting, so no record comes and `reverbType` keeps whatever it held before the bind. The comment there already says that waiting choices are shown by their first record, but until that record arrives the old picture stands in for the new type.

Take a delay time whose range starts at 1 ms, and suppose the console holds 350 ms. At bind time the parameter is at index 0 and not valid, so `getFloat()` returns 1.0 and the present code puts 1.0 into the `time` readout. With the new code the readout is hidden at bind time. When the console's 350 is stored, the record reaches `refreshed`, which fills the readout with 350 and makes it visible. For the picture, suppose `reverbType` is 2 from the previous slot and the new slot's type is waiting. Today it stays 2; with the change it becomes -1 until the record for `RTYPE` sets the real type.

I hide the readout component instead of showing zeros or dashes. Zero can be a legitimate value for some of these parameters, so it would only replace one misleading number with another. The readouts have an empty cell value, but their public fields offer no blank state, and adding one would mean changing `SevenSeg` for every editor that uses it. `setVisible` needs nothing new from that class, and the readouts take no mouse input, so hiding them removes no interaction.

The rule belongs in one place because four call sites need it: binding and refreshing, in each of the two hook classes. I write `showReadout` as two overloads, since `Cmoddel7seg` converts through its own `set` while `Cgreen7seg` is filled by `green7seg_fill`. Each overload fills the digits only when `p.valid` is true and then sets the visibility from the same flag. Using it in `refreshed` as well is essential, because that is where a hidden readout comes back. It also covers a record handled after the parameter has already been reset again: the readout is then hidden instead of showing the fresh placeholder.

For the picture, I set `reverbType` to a frame number that no strip has. `artwork_frame` returns an invalid image for an unknown frame, and the overlay painting probably tests for that before it draws, which I still have to check. The assignment is followed by `e.repaint()`, because I do not want to depend on the bind itself to repaint the old picture away. A null `RTYPE` parameter is left alone: it means that there is no such parameter, not that one is waiting.

I keep the `fx_hasChoice` test in both `afterBind` functions. A described parameter without a choice leaves its knob on the old binding, so its readout should stay as it was too. Parameters that are already valid at bind time get the same digits as today. Offline, a type change gives the parameters their defaults, which should make them valid at once, so the readouts should be visible from the start there.

A test should bind each editor while its parameters are not valid and check that the readouts are invisible. It should then store a value, pass the record on, and check that the readout is visible with the right digits. Storing index 0 deserves its own case: `store` announces a parameter that was not yet valid even when the index does not change, and the readout's return depends on that. For the picture, the test should move from a slot with a known reverb type to one that is waiting, and check that nothing is painted there until the type's record arrives.

@@ -13,6 +13,25 @@
 
 namespace
 {
+// ---- Readouts --------------------------------------------------------------
+
+// Shows p's value on its readout. After a type change a parameter waits, not
+// valid, for the console's value: its readout is hidden until the record of
+// that value, so that the placeholder is not taken for a setting.
+void showReadout(Cmoddel7seg& r, const Cparam& p)
+{
+    if (p.valid)
+        r.set(p.getFloat());
+    r.setVisible(p.valid);
+}
+
+void showReadout(Cgreen7seg& r, const Cparam& p)
+{
+    if (p.valid)
+        green7seg_fill(r, p.getFloat());
+    r.setVisible(p.valid);
+}
+
 // ---- Modulation delay ----------------------------------------------------
 
 // Knob i shows parameter par_idx[i]; lamps follow the knobs as controls 10-17.
@@ -21,6 +40,8 @@
 constexpr int FACTOR = 1;
 constexpr int SERIAL = 7;
 constexpr int RTYPE = 8;
+// A frame the reverb pictures do not have: nothing is drawn.
+constexpr int noReverbType = -1;
 
 std::vector<FxControl> modDelayControls()
 {
@@ -51,13 +72,21 @@
         {
             const Cparam* p = e.describedParam(i);
             if (fx_hasChoice(p))
-                readoutOf(i)->set(p->getFloat());
+                showReadout(*readoutOf(i), *p);
         }
         // Their records set the lamps, the switches and the reverb picture,
         // and carry the current choices to the console; choices still
         // waiting for the console's values are shown by their first record.
         for (const int k : { FACTOR, SERIAL, RTYPE })
             fx_reannounce(e.slotParam(k));
+        // The picture from before this binding says nothing about a type
+        // that still waits: none is drawn until the type's first record.
+        const Cparam* type = e.slotParam(RTYPE);
+        if (type != nullptr && !type->valid)
+        {
+            reverbType = noReverbType;
+            e.repaint();
+        }
     }
 
     bool record(SpecEditor& e, const sMSG& m) override
@@ -89,7 +118,7 @@
         if (control < firstLamp)
         {
             if (Cmoddel7seg* r = readoutOf(control))
-                r->set(p->getFloat());
+                showReadout(*r, *p);
             return;
         }
         const int j = control - firstLamp;
@@ -118,7 +147,7 @@
     Cmoddel7seg time{ 2 };
     Cmoddel7seg rate{ 2 };
     Cmoddel7seg decay{ 1 };
-    int reverbType = 0;
+    int reverbType = 0; // the picture's frame, or noReverbType
 
 private:
     Cmoddel7seg* readoutOf(int knob)
@@ -228,14 +257,14 @@
         {
             const Cparam* p = e.describedParam(k);
             if (fx_hasChoice(p))
-                green7seg_fill(*readouts[static_cast<size_t>(k)], p->getFloat());
+                showReadout(*readouts[static_cast<size_t>(k)], *p);
         }
     }
 
     void refreshed(SpecEditor& e, int control) override
     {
         if (control < dualReadouts)
-            green7seg_fill(*readouts[static_cast<size_t>(control)], e.boundParam(control)->getFloat());
+            showReadout(*readouts[static_cast<size_t>(control)], *e.boundParam(control));
     }
 
     void layout(SpecEditor&) override
